The joint tests only run drives whose spring and damper act as forces. ConfigurableJoint drives can also act as accelerations through `useAcceleration`, where the body's mass should cancel out, and no joint test checks that. If the option stopped working, a heavy body would sag or lag and the joint tests would still pass. Please cover it for the suspension slide, for linear drives along x, y and z, for the slerp drive, and for the twist and swing drives. The tests should show that light and heavy bodies move alike and reach the target. Existing checks must stay as they are.

The drives in these tests are built from three values: a spring, a damper and a maximum force. `JointDrive` has a fourth member, `useAcceleration`, which defaults to false. The suspension test passes `{c.driveSpring, 100, physics_defaults::kInfinity}` and the slerp test passes `{200, 20, maxForce}`, so both run the drive as a force. The header documents the other mode as one in which spring and damper act as accelerations and the bodies' masses cancel out.

That promise is easy to break unnoticed. The suspension test uses one fork mass, `m`, and the slerp lambda uses one limb mass, 4 kg. Even with the flag set, a single mass would not say much, because a drive with the wrong scaling can still look right for one body. What needs pinning down is that the mass drops out, so I need at least two masses for each kind of drive.

The suspension table is the natural place for the static case. At rest a force drive balances the load at m·g/k, which is 98.1/2000 = 0.049 m for the 10 kg fork. An acceleration drive balances gravity itself, so it should rest at g/k whatever the mass. With a spring of 200 that is 9.81/200 = 0.049 m again, for 10 kg and for 40 kg.

The 10 kg case has a useful property: 2000 N/m on 10 kg is the same motion as an acceleration spring of 200. If the flag were ignored, a spring of 200 N/m would let that fork sag by 98.1/200 = 0.49 m, far outside the tolerance of 0.003. The 40 kg fork would sag about four times further. I also repeat the hard limit with an acceleration drive, because the drive supplies only 200·0.01 = 2 m/s² at the stop and the limit has to carry the rest.

The table therefore needs a mass and a flag per case. I give both new members default values, 10 kg and false, so the three existing rows keep their meaning without being touched. The fork then takes its mass from the case, and `m` stays for the expected offsets.

The damper in the suspension test is a fixed 100, which suits a force drive on 10 kg. Read as an acceleration, 100 per second would be heavily overdamped next to a spring of 200, and it would no longer match the force case. Using a twentieth of the spring gives 100 for 2000, exactly the present value, and 10 for 200. The limit spring in the same test already derives its damper this way.

For the slerp drive the final pose alone is a weak check, because a force drive also brings the 4 kg limb to 60°. I want a comparison partway through the turn. The lambda `run` therefore takes a mass, the flag and a step count, with defaults of 4 kg, false and 150 steps. The three existing `run` calls keep giving what they give now, and `weak` keeps its bounds.

Five steps, or 0.1 s, is a good moment to compare. With spring 200 and damper 20 as accelerations, the limb still has roughly 30° to go at that point, so both ends of the turn are clearly distinguishable. I check that it is more than 10° away from the start and from the target. Without that, two limbs that had not moved, or had both arrived, would agree trivially.

At the same moment a force drive must separate the two masses, otherwise the comparison proves nothing. The 4 kg limb has 0.133 kg·m² about x and the 400 kg limb 13.3 kg·m². Under 200 N·m/rad the light one has turned by roughly 35° after 0.1 s and the heavy one by about 5°. A required gap of more than 10° leaves plenty of room for the exact integration scheme.

The linear drives get their own test, since the suspension covers just the y axis and always under gravity. I turn gravity off, tie a sphere to the world, lock its rotation and set a target position 0.5 m away. A small table pairs each axis with its setter through a member pointer, so x, y and z run through the same checks.

With spring 100 and damper 20 the acceleration drive is critically damped. After 10 steps, or 0.2 s, the slider has covered a bit under 0.3 m of the 0.5 m, for 1 kg and 50 kg alike. As a force, the same numbers leave the 1 kg slider there but move the 50 kg one by about 0.02 m. So I require the two acceleration runs to agree within 5 mm and the two force runs to differ by more than 0.1 m.

Twist and swing go through separate drives, `angularXDrive` and `angularYZDrive`, so the slerp checks say nothing about them. A second new test sets both as accelerations and aims 40° about x, y and z in turn. Its peak speed is around 2.6 rad/s, so a default speed cap should not shape the result; the header of the physics scene uses 7 rad/s as its default. I leave out a force comparison here, because at these values the two sphere masses would differ by only about 5°, though that is still enough to exceed the 1° agreement bound if the flag were ignored.

There are two things I deliberately leave alone. One is how `maximumForce` reads when the drive is an acceleration: the header describes the bound in N or N·m, and I would rather not fix a finer interpretation in a test. The other is a joint between two dynamic bodies, where the expected share of motion per body needs its own calculation. Each new case has a kinematic frame or the world on the other side, so the mass that must cancel is the mass of the moving body.

The tolerances follow the neighbouring checks: 1° for rotations, 3 mm for the sag, and 5 mm for the slider. Each heavy body also gets a run of 150 steps, or 3 s, to show that it arrives and does not merely keep pace with the light one. These expectations come from the documented meaning of the option and from hand calculation, so running the suite still has to confirm that the engine meets them.

@@ -63,6 +63,8 @@
         M motion;
         float limit, limitSpring, driveSpring;
         float expectedOffset, tolerance;
+        float mass = 10.0f;
+        bool useAcceleration = false;  // the drive's spring and damper are per kilogram
     };
     const float g = 9.81f, m = 10.0f;
     // The load is m·g = 98.1 N. Free, the drive balances it at 98.1/2000 = 0.049 m. A limit at
@@ -75,13 +77,21 @@
         {"hard limit stops the sag", M::Limited, 0.01f, 0, 2000, -0.01f, 0.003f},
         {"soft limit: its spring takes the rest", M::Limited, 0.01f, 10000, 2000,
          -0.01f - (m * g - 2000 * 0.01f) / 10000, 0.004f},
+        // As an acceleration the drive balances g itself, at 9.81/200 = 0.049 m for any mass. On
+        // 10 kg a spring of 200 is the same as 2000 N/m; taken for a force it would let the fork
+        // sag by 0.49 m, and four times as far with 40 kg.
+        {"acceleration drive holds g/k below", M::Free, 0, 0, 200, -g / 200, 0.003f, m, true},
+        {"acceleration drive holds a heavy fork at the same height", M::Free, 0, 0, 200, -g / 200, 0.003f,
+         4 * m, true},
+        // At the limit the drive gives 200·0.01 = 2 m/s², so the stop still has to carry the rest.
+        {"hard limit stops the sag of an acceleration drive", M::Limited, 0.01f, 0, 200, -0.01f, 0.003f, m, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld w;
         Rigidbody& frame = w.BoxBody("Frame", {0, 2, 0}, {0.3f, 0.3f, 1}, 150);
         frame.SetIsKinematic(true);
-        Rigidbody& fork = w.BoxBody("Fork", {0, 1.5f, 0.6f}, {0.1f, 0.4f, 0.1f}, m);
+        Rigidbody& fork = w.BoxBody("Fork", {0, 1.5f, 0.6f}, {0.1f, 0.4f, 0.1f}, c.mass);
         auto* j = fork.sceneObject().AddComponent<ConfigurableJoint>();
         j->SetConnectedBody(&frame);
         j->SetXMotion(M::Locked);
@@ -94,7 +104,9 @@
         // The damping follows the spring, 500 for 10000, and is 0 together with it in the cases
         // without a limit spring.
         j->SetLinearLimitSpring({c.limitSpring, c.limitSpring / 20});
-        j->SetYDrive({c.driveSpring, 100, physics_defaults::kInfinity});
+        // The drive's damper follows its spring too: 100 for 2000 as a force, 10 for 200 as an
+        // acceleration, which is the same damping on 10 kg.
+        j->SetYDrive({c.driveSpring, c.driveSpring / 20, physics_defaults::kInfinity, c.useAcceleration});
         w.Step(150);
         EXPECT_NEAR(j->currentOffset().y, c.expectedOffset, c.tolerance);
         EXPECT_NEAR(j->currentOffset().x, 0.0f, 1e-3f);
@@ -105,21 +117,21 @@
 }
 
 TEST(Joints, TheSlerpDriveBringsTheBodyToItsTargetWithinItsForceBound) {
-    // Lets a weightless limb pinned at its centre follow the drive for 3 s and returns its final
-    // rotation by value, since the world ends with the call.
-    auto run = [](float maxForce, bool swap) {
-        PhysicsWorld w;
-        Rigidbody& rb = w.BoxBody("Limb", {0, 1, 0}, {0.2f, 0.6f, 0.2f}, 4);
+    // Lets a weightless limb pinned at its centre follow the drive, for 3 s unless a step count is
+    // given, and returns its final rotation by value, since the world ends with the call.
+    auto run = [](float maxForce, bool swap, float mass = 4.0f, bool useAcceleration = false, int steps = 150) {
+        PhysicsWorld w;
+        Rigidbody& rb = w.BoxBody("Limb", {0, 1, 0}, {0.2f, 0.6f, 0.2f}, mass);
         rb.SetUseGravity(false);
         auto* j = rb.sceneObject().AddComponent<ConfigurableJoint>();
         j->SetXMotion(M::Locked);
         j->SetYMotion(M::Locked);
         j->SetZMotion(M::Locked);
         j->SetRotationDriveMode(RotationDriveMode::Slerp);
-        j->SetSlerpDrive({200, 20, maxForce});
+        j->SetSlerpDrive({200, 20, maxForce, useAcceleration});
         j->SetTargetRotation(Quaternion::Euler(60, 0, 0));
         j->SetSwapBodies(swap);
-        w.Step(150);
+        w.Step(steps);
         return rb.transform().rotation();
     };
     EXPECT_LT(AngleDeg(run(physics_defaults::kInfinity, false), Quaternion::Euler(60, 0, 0)), 1.0f);
@@ -132,6 +144,99 @@
     // one that its force bound holds.
     EXPECT_GT(weak, 5.0f);
     EXPECT_LT(weak, 15.0f);
+
+    // As an acceleration the drive brings a limb of any mass to the target.
+    const float unbounded = physics_defaults::kInfinity;
+    for (const float mass : {4.0f, 400.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_LT(AngleDeg(run(unbounded, false, mass, true), Quaternion::Euler(60, 0, 0)), 1.0f);
+    }
+    // The way there is the same as well. After 5 steps the limb is about halfway, which the first
+    // two checks make sure of: limbs at rest would agree without proving anything.
+    const Quaternion light = run(unbounded, false, 4.0f, true, 5);
+    const Quaternion heavy = run(unbounded, false, 400.0f, true, 5);
+    EXPECT_GT(AngleDeg(light, Quaternion::Identity()), 10.0f);
+    EXPECT_GT(AngleDeg(light, Quaternion::Euler(60, 0, 0)), 10.0f);
+    EXPECT_LT(AngleDeg(light, heavy), 1.0f);
+    // As a force the same drive leaves the heavy limb far behind at that moment.
+    EXPECT_GT(AngleDeg(run(unbounded, false, 4.0f, false, 5), run(unbounded, false, 400.0f, false, 5)), 10.0f);
+}
+
+TEST(Joints, LinearDrivesActingAsAccelerationsMoveLightAndHeavyBodiesAlike) {
+    struct Axis {
+        const char* name;
+        Vector3 target;
+        void (ConfigurableJoint::*setDrive)(const JointDrive&);
+    };
+    const Axis axes[] = {
+        {"x drive", {0.5f, 0, 0}, &ConfigurableJoint::SetXDrive},
+        {"y drive", {0, 0.5f, 0}, &ConfigurableJoint::SetYDrive},
+        {"z drive", {0, 0, 0.5f}, &ConfigurableJoint::SetZDrive},
+    };
+    // Lets a weightless body that cannot turn follow one linear drive and returns its offset from
+    // the rest pose. As an acceleration, 100 and 20 are critical damping.
+    auto slide = [](const Axis& a, float mass, bool useAcceleration, int steps) {
+        PhysicsWorld w;
+        Rigidbody& rb = w.SphereBody("Slider", {0, 1, 0}, 0.3f, mass);
+        rb.SetUseGravity(false);
+        auto* j = rb.sceneObject().AddComponent<ConfigurableJoint>();
+        j->SetAngularXMotion(M::Locked);
+        j->SetAngularYMotion(M::Locked);
+        j->SetAngularZMotion(M::Locked);
+        j->SetTargetPosition(a.target);
+        (j->*a.setDrive)({100, 20, physics_defaults::kInfinity, useAcceleration});
+        w.Step(steps);
+        return j->currentOffset();
+    };
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.name);
+        // After 0.2 s the body has gone a little under 0.3 m of the 0.5 m, so it is still moving.
+        const Vector3 light = slide(a, 1, true, 10);
+        const Vector3 heavy = slide(a, 50, true, 10);
+        EXPECT_GT(light.Magnitude(), 0.1f);
+        EXPECT_GT(Vector3::Distance(light, a.target), 0.05f);
+        EXPECT_LT(Vector3::Distance(light, heavy), 0.005f);
+        // As a force the same drive moves 50 kg by only about 0.02 m in that time.
+        EXPECT_GT(Vector3::Distance(slide(a, 1, false, 10), slide(a, 50, false, 10)), 0.1f);
+        EXPECT_LT(Vector3::Distance(slide(a, 50, true, 150), a.target), 0.005f);
+    }
+}
+
+TEST(Joints, TwistAndSwingDrivesActingAsAccelerationsTurnLightAndHeavyBodiesAlike) {
+    struct Case {
+        const char* name;
+        Vector3 targetEuler;
+    };
+    const Case cases[] = {
+        {"twist about x", {40, 0, 0}},
+        {"swing about y", {0, 40, 0}},
+        {"swing about z", {0, 0, 40}},
+    };
+    auto turn = [](const Quaternion& target, float mass, int steps) {
+        PhysicsWorld w;
+        Rigidbody& rb = w.SphereBody("Ball", {0, 1, 0}, 0.3f, mass);
+        rb.SetUseGravity(false);
+        auto* j = rb.sceneObject().AddComponent<ConfigurableJoint>();
+        j->SetXMotion(M::Locked);
+        j->SetYMotion(M::Locked);
+        j->SetZMotion(M::Locked);
+        j->SetRotationDriveMode(RotationDriveMode::XYAndZ);
+        j->SetAngularXDrive({100, 20, physics_defaults::kInfinity, true});
+        j->SetAngularYZDrive({100, 20, physics_defaults::kInfinity, true});
+        j->SetTargetRotation(target);
+        w.Step(steps);
+        return rb.transform().rotation();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion target = Quaternion::Euler(c.targetEuler);
+        // Compared on the way, after 0.2 s, and then once more at the end.
+        const Quaternion light = turn(target, 1, 10);
+        EXPECT_GT(AngleDeg(light, Quaternion::Identity()), 5.0f);
+        EXPECT_GT(AngleDeg(light, target), 5.0f);
+        EXPECT_LT(AngleDeg(light, turn(target, 50, 10)), 1.0f);
+        EXPECT_LT(AngleDeg(turn(target, 50, 150), target), 1.0f);
+    }
 }
 
 TEST(Joints, WorldSpaceAxesAndReaimingChangeWhichWayTheWheelTurns) {
